When no dictionary is installed, listing the dictionaries from the command line prints nothing at all, so a user cannot tell an empty result from a fault. Tell them on standard error that none was found and which folders were searched, leaving standard output and the exit status unchanged.

The ListDictionaries case iterates directly over the result of FindInstalledDictionaries(), writes one tab-separated line per dictionary to stdout and returns ExitAllChecked. If the result is empty, the loop body never runs and the command ends silently with success. That is the moment when the user most needs help: the dictionary package may be missing, DICPATH may point at the wrong folder, or a .dic file may lack its .aff, in which case FindInstalledDictionaries() does not list it.

I keep the result in a local list, so that one scan serves both the emptiness check and the loop. When the list is empty, I print a message followed by the folders from Speller::searchFolders(), which is the list FindInstalledDictionaries() is documented to search, with the DICPATH folders first. Writing those paths out by hand in the message would miss DICPATH and could drift from the real search. The message names the .aff and .dic pair, because a lone .dic otherwise looks like an installed dictionary. The local list needs its own braces around the case, since the later case labels may not jump past its initialisation.

The message goes to stderr because the stdout lines are meant for scripts and completion, and a line without the three columns would break a reader of them. I also considered returning ExitUsage, whose description mentions a missing dictionary, but that concerns a run that could not start. Listing zero dictionaries is still a correct answer, and a script that accepts status 0 with no output today should keep working.

Suppose DICPATH is /tmp/empty and no system folder holds a pair. The present code writes nothing to either stream and returns ExitAllChecked. The new code returns the same status with stdout still empty, while stderr holds the message and then the folders, with /tmp/empty first and each one indented by two spaces. With de_DE installed, stdout gets its usual line with de_DE, the name and the folder, and stderr gets nothing from this case. A test should pin down both situations, checking the two streams separately along with the status.

@@ -7,6 +7,7 @@
 #include "cli/BatchRun.h"
 #include "cli/Interrupt.h"
 #include "word/Dictionaries.h"
+#include "word/Speller.h"
 
 #include <QCoreApplication>
 
@@ -46,9 +47,18 @@
     case Action::ShowVersion:
         std::printf("orvanite-batch %s\n", ORVANITE_VERSION);
         return orv::cli::ExitAllChecked;
-    case Action::ListDictionaries:
+    case Action::ListDictionaries: {
+        const QList<orv::word::InstalledDictionary> dictionaries = orv::word::FindInstalledDictionaries();
+        if (dictionaries.isEmpty()) {
+            // An empty list says nothing by itself, so the folders searched go to standard error.
+            // Standard output stays empty and the status stays ExitAllChecked for scripts.
+            std::fputs("orvanite-batch: no dictionary (a .aff and a .dic file of the same name) found in:\n",
+                       stderr);
+            for (const QString &folder : orv::word::Speller::searchFolders())
+                std::fprintf(stderr, "  %s\n", folder.toLocal8Bit().constData());
+        }
         // One a line: code, language, folder, separated by tabs (for scripts and completion).
-        for (const orv::word::InstalledDictionary &dictionary : orv::word::FindInstalledDictionaries()) {
+        for (const orv::word::InstalledDictionary &dictionary : dictionaries) {
             // A display name that ends in " - " plus the code loses that ending, so the code is
             // not printed twice. For example, "German - de_DE" becomes "German" next to the code
             // de_DE.
@@ -61,6 +71,7 @@
             std::fputs((line + u'\n').toLocal8Bit().constData(), stdout);
         }
         return orv::cli::ExitAllChecked;
+    }
     case Action::UsageError:
         // The error and the short usage go to standard error, and the status is ExitUsage.
         std::fprintf(stderr, "orvanite-batch: %s\n%s", parsed.error.toLocal8Bit().constData(),
